The test of a social login whose page is shown in the player's browser stops as soon as the game asks for a registration. It does not establish that a new player who comes back through the link can finish signing up, or that the game waits quietly while the page is still open. A known player's return through the browser has no test either. Please extend the browser coverage to these cases, including that the new player's sign-up opens just one page, and keep the existing checks on the page's address and the redirect.

InAWindowTheBrowserShowsThePageAndTheLinkComesBack switches answerPagesThemselves off, calls LoginGoogle, and then plays the browser by hand. It gets the page, posts the form, expects a 303 and passes the Location header to ActivateDeepLink. Its last statement waits for the entry "registrationRequested erin@example.com". Everything after that entry is left untried for a login that came back through a link, and that is the part the player cares about most.

The gap matters because the browser path differs from the headless one exactly where the login's result enters the game. With answerPagesThemselves on, the stand-in fills in the page itself. With it off, the result arrives through a deep link that somebody else delivers. If that result lacked something Register needs later, the present test would still pass, because an email is enough to produce the registrationRequested entry.

For the new player I continue the same test instead of writing a second one. Once the registration is requested, it calls Register with "erin" and an empty email, then waits with SignedInAs. With the same form answer, the present lines end when the event list contains "registrationRequested erin@example.com". The new lines go on until the user "erin" is logged in, and then compare EventNames with signedUp followed by signedIn.

The present test also answers the page straight away, so it says nothing about the time in between. A real player takes a while to fill in a form, and the game keeps running meanwhile. I step thirty frames between opening the page and answering it. During that time the player must not count as logged in and _errors must stay empty. It is a short wait, so it does not claim anything about a login page left open for minutes.

During that pause I also want to know that the stand-in really leaves the page alone. Looking for erin's entry would prove little, since the game has not been given that email yet. The fixture sets the stand-in's email to alice@example.com, so a page answered by mistake would most likely show up as "registrationRequested alice@example.com". That is the entry whose absence I check.

The number of opened pages deserves a check at the end as well. Today the test asserts that openedUrls holds one address right after LoginGoogle. A registration that sent the player to the browser a second time would go unnoticed. I keep the check at the moment of opening and look at the count again once "erin" is signed in, when it must still be 1.

The second case is a known player. KnownPlayerSignsInWithoutRegistering covers an existing account, but it leaves answerPagesThemselves alone, so no link is involved. I add a sibling next to it that signs up "bob", logs him out, opens the page in the browser and answers with the same email. He must end up signed in with neither a registered nor a registrationRequested entry, and the first analytics event must be signedIn.

That second test needs the same browser steps, and copying them would duplicate around twenty lines full of URL details. I move them into SocialSignInTest, which is an empty class today. The shared AccountFixture would be the other home, but only these social tests need a login page in a browser, and the class in this file can hold the helpers without touching any other file.

I split the steps into two methods, OpenLoginPageInTheBrowser and AnswerInTheBrowser, because the waiting check has to sit between them. A single method that opened and answered the page would hide that moment. The address is kept in a member, _page, so that the second method requests exactly the page which the game opened. The email is a parameter, while the provider stays "google", matching the LoginGoogle call that starts the login.

Inside the opening method I compare the count with its value before the login and require exactly one more. The test for the new player starts with no pages, so there this means the same as the present comparison with 1. The known player's test has already been through a sign-up and a log-out, and it should not depend on whether either of those left an address behind. The address is then taken with back() instead of front(), so it is the newest one.

The existing URL checks move along unchanged in meaning. The address must start with ServerUrl followed by "login-network/start?", and it must contain "client_id=client-test". The request path still begins one character before the end of ServerUrl, which keeps the slash at its front. For a server URL of 23 characters, substr(22) gives a path starting with "/login-network/start?". Both the status of 200 for the page and the 303 for the form remain fatal checks.

Moving ASSERT macros into a void method has a known catch: a fatal failure only leaves that method, and the test that called it runs on. If no page was opened, _page would be empty and the substr call would throw, which buries the real cause under a second failure. I therefore wrap the calls to both browser methods in ASSERT_NO_FATAL_FAILURE, so the test ends at the check that failed.

The new test for a known player would be the third one to begin with a sign-up, a log-out and a cleared _events. I give that preparation its own method, SignUpThenLogOut, and use it in the two tests that spell it out now. It keeps the check that IsLogged is false after the log-out. ATakenNameOnlyRaisesTheError does not have that check at present, so it becomes slightly stricter. Clearing _events belongs in there too, because an old "registered" entry would otherwise make the later Saw checks fail.

I leave out a refused email in the browser. The headless refusal has its own test with an exact message, but how the server answers a bad form to a real browser still has to be checked before a test can state it. The opening comment of the file should mention the two browser methods, since it explains to a reader how a test here is put together. No production code has to change for any of this, because the new expectations describe what a sign-up and a return already do when the stand-in answers.

@@ -6,6 +6,8 @@
  * test that looks at a second login or a restart clears them first, or Saw would match an old one.
  * What the backend holds is read from backend.sqlite in _folder or asked over HTTP through
  * _client.
+ * A test that plays the player's browser calls OpenLoginPageInTheBrowser in place of a Login method,
+ * and then AnswerInTheBrowser, because the stand-in no longer answers the page itself.
  */
 #include "localbackend/sqlite_database.hpp"
 #include "localbackend/sqlite_statement.hpp"
@@ -20,7 +22,49 @@
 
 using platform_sdk::ProductAnalytics;
 
-class SocialSignInTest : public AccountFixture {};
+class SocialSignInTest : public AccountFixture {
+protected:
+    // Leaves an account whose player is logged out, with the entries of the sign-up cleared.
+    void SignUpThenLogOut(const std::string& email, const std::string& username) {
+        SignUpSocially(email, username);
+        ZarvoUser::Logout();
+        EXPECT_FALSE(ZarvoAuth::IsLogged());
+        _events.clear();
+    }
+
+    // Starts a login whose page is left to the browser: its address lands in openedUrls and nothing
+    // answers it until AnswerInTheBrowser does.
+    void OpenLoginPageInTheBrowser() {
+        platform_sdk::StandInSettings::Current().answerPagesThemselves = false;
+        const std::size_t before = PagesOpened();
+        _auth->LoginGoogle();
+        ASSERT_EQ(PagesOpened(), before + 1);
+        _page = engine::Application::Backend().openedUrls.back();
+        // The path follows ServerUrl directly, so that URL ends in a slash.
+        ASSERT_TRUE(_page.starts_with(_backend->ServerUrl() + "login-network/start?")) << _page;
+        EXPECT_NE(_page.find("client_id=client-test"), std::string::npos);
+    }
+
+    // The player's browser: the page, its form sent, and the redirect handed to the game.
+    void AnswerInTheBrowser(const std::string& email) {
+        // Cutting one character less than ServerUrl's length keeps its slash at the front of the path.
+        const auto page = _client->Get(_page.substr(_backend->ServerUrl().size() - 1));
+        ASSERT_TRUE(page && page->status == 200);
+        const auto answer = _client->Post("/login-network/authorize",
+                                          platform_sdk::FormEncoded({{"redirect", DeepLinkHelper::GetDeepLink()},
+                                                                     {"provider", "google"},
+                                                                     {"email", email}}),
+                                          "application/x-www-form-urlencoded");
+        // The answer is a redirect whose Location is the game's deep link with the login's result, so
+        // the client must see the 303 itself.
+        ASSERT_TRUE(answer && answer->status == 303);
+        engine::Application::ActivateDeepLink(answer->get_header_value("Location"));
+    }
+
+    static std::size_t PagesOpened() { return engine::Application::Backend().openedUrls.size(); }
+
+    std::string _page; // the address that OpenLoginPageInTheBrowser saw opened
+};
 
 TEST_F(SocialSignInTest, NewPlayerRegistersOnImmutableXSignsUpThenSignsIn) {
     _auth->LoginGoogle();
@@ -96,10 +140,7 @@
 }
 
 TEST_F(SocialSignInTest, KnownPlayerSignsInWithoutRegistering) {
-    SignUpSocially("bob@example.com", "bob");
-    ZarvoUser::Logout();
-    EXPECT_FALSE(ZarvoAuth::IsLogged());
-    _events.clear();
+    SignUpThenLogOut("bob@example.com", "bob");
     // A fresh event list under another id, so that the first event seen below belongs to this
     // sign-in and not to the sign-up.
     ProductAnalytics::Reset("analytics-2");
@@ -112,6 +153,19 @@
     EXPECT_EQ(EventNames().front(), "signedIn");
     EXPECT_TRUE(ProductAnalytics::PushNotificationsStarted()) << "a sign-in starts push notifications";
     EXPECT_EQ(ZarvoAuth::StoredProvider(), "APPLE");
+}
+
+TEST_F(SocialSignInTest, KnownPlayerComesBackThroughTheBrowserWithoutRegistering) {
+    SignUpThenLogOut("bob@example.com", "bob");
+    // As above, the first event seen below must belong to this sign-in.
+    ProductAnalytics::Reset("analytics-2");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPageInTheBrowser());
+    ASSERT_NO_FATAL_FAILURE(AnswerInTheBrowser("bob@example.com"));
+    ASSERT_TRUE(SignedInAs("bob")) << Errors();
+    EXPECT_FALSE(Saw("registered"));
+    EXPECT_FALSE(Saw("registrationRequested bob@example.com"));
+    EXPECT_EQ(EventNames().front(), "signedIn");
 }
 
 TEST_F(SocialSignInTest, RegisterWithoutANameKeepsTheLoginNetworksName) {
@@ -126,9 +180,7 @@
 }
 
 TEST_F(SocialSignInTest, ATakenNameOnlyRaisesTheError) {
-    SignUpSocially("dan@example.com", "dan");
-    ZarvoUser::Logout();
-    _events.clear();
+    SignUpThenLogOut("dan@example.com", "dan");
 
     platform_sdk::StandInSettings::Current().email = "other@example.com";
     _auth->LoginFacebook();
@@ -161,31 +213,23 @@
 }
 
 TEST_F(SocialSignInTest, InAWindowTheBrowserShowsThePageAndTheLinkComesBack) {
-    // The page is now left to the browser: its address lands in openedUrls and nothing answers it
-    // until the test does.
-    platform_sdk::StandInSettings::Current().answerPagesThemselves = false;
-    _auth->LoginGoogle();
-    const auto& opened = engine::Application::Backend().openedUrls;
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string start = opened.front();
-    // The path follows ServerUrl directly, so that URL ends in a slash. The request below cuts one
-    // character less than its length to keep this slash at the front of the path.
-    ASSERT_TRUE(start.starts_with(_backend->ServerUrl() + "login-network/start?")) << start;
-    EXPECT_NE(start.find("client_id=client-test"), std::string::npos);
-
-    // The player's browser: the page, its form sent, and the redirect handed to the game.
-    const auto page = _client->Get(start.substr(_backend->ServerUrl().size() - 1));
-    ASSERT_TRUE(page && page->status == 200);
-    const auto answer = _client->Post("/login-network/authorize",
-                                      platform_sdk::FormEncoded({{"redirect", DeepLinkHelper::GetDeepLink()},
-                                                                 {"provider", "google"},
-                                                                 {"email", "erin@example.com"}}),
-                                      "application/x-www-form-urlencoded");
-    // The answer is a redirect whose Location is the game's deep link with the login's result, so
-    // the client must see the 303 itself.
-    ASSERT_TRUE(answer && answer->status == 303);
-    engine::Application::ActivateDeepLink(answer->get_header_value("Location"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPageInTheBrowser());
+    // While the form is not sent the game only waits. The stand-in's own email is alice's, so her
+    // entry would mean that it answered the page after all.
+    _flow->test.Step(30);
+    EXPECT_FALSE(Saw("registrationRequested alice@example.com"));
+    EXPECT_FALSE(ZarvoAuth::IsLogged());
+    EXPECT_TRUE(_errors.empty()) << Errors();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerInTheBrowser("erin@example.com"));
     ASSERT_TRUE(StepUntil([&] { return Saw("registrationRequested erin@example.com"); })) << Errors();
+
+    // The login that came back through the link carries the sign-up to its end, without another page.
+    _auth->Register("erin", "");
+    ASSERT_TRUE(SignedInAs("erin")) << Errors();
+    EXPECT_TRUE(_errors.empty()) << Errors();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"signedUp", "signedIn"}));
+    EXPECT_EQ(PagesOpened(), 1u);
 }
 
 TEST_F(SocialSignInTest, TheLoginNetworkSdkRestoresItsLoginAtTheNextStartUntilALogOut) {
